The voucher layout tests say almost nothing about a view that is cut after a number of lines. They only check that such a view has fewer columns than the whole, so a cut that lost a line's cost items, left a document heading with no line under it, or changed the total would go unnoticed. Please cover limited voucher views properly, in both the fields form and the list form. The tests should include a document cut between its two lines, a changed order, and limits equal to or above the number of lines. The existing checks must stay as strong as they are.

The present coverage of limiting is one comparison at the end of `RowsCanBeReadAgain`: `limited(once, 1).columns.size() < once.columns.size()` must be true. It looks only at the number of columns. Nothing there looks at the rows that remain, at the total, or at `lineCount` of the cut view.

The header that declares `limited` promises much more than that. The view is cut after `limit` lines, empty columns go while keys stay, a group without lines behind it is dropped from the end, and totals and counts stay those of the whole. The voucher report is a good place to test this, because its rows have three levels: a group for the document, a line for the goods, and details for the cost items. A cut in the wrong row of that structure shows immediately.

A limit of 3 on the small ledger shows the gap. The documents come as R-1, R-2, L-1 and L-2 with one line each, so the correct result ends with L-1, its line of 32.0000 and its two details, followed by the total. Suppose the cut stopped directly at the third line and lost 直接材料 and 直接人工, or went on far enough to leave the heading of L-2 hanging. The present comparison counts columns for a limit of 1 and would most likely still pass. With the new expectation the whole row list is fixed, and either fault makes it fail.

The most direct way to write such cases is to let the fixture's `view` helper take an optional limit. It already builds the request, picks the form and returns a `ReadView`, and `shown` turns that into readable rows. A separate helper for cut views would repeat the same construction, and calling `vouchersView` and `limited` in every test would bury the expectation under setup. The new parameter comes last and defaults to no limit, so calls that leave it out read the whole view as they do now.

I keep the limit as a `std::optional<std::int64_t>` instead of using a special number for "no limit". `limited` takes a `std::int64_t`, so the type matches, and the tests do not have to suggest a meaning for zero or a negative limit that the header does not state. This needs `<optional>` among the standard includes.

The total deserves attention because it is easy to misread in a cut view. It must still say 合计（4 张单据，4 行） and carry 67.5000 and 53.3300, even when a single document is shown. For the same reason `lineCount` of the view cut to one line stays 4, while the rows of kind `RowKind::line` number exactly one. I check both next to the column comparison, which becomes `EXPECT_LT`. That is the same condition, but a failure prints both sizes.

The second example input is the ledger in which R-1 has two lines, 60.0000 in 一库 and 7.5000 in 二库. With a limit of 1 the cut falls inside the document. The group row must keep 67.5000, since it states the document's amount and not the sum of what happens to be shown, and its warehouse must stay empty because the two lines differ. Only the line of 60.0000 and its two details follow, and the total still counts two lines. Today that test reads the fields form only as a whole, so a heading recomputed from the visible lines would slip through. This case catches it.

Two further cases concern which lines count as the first ones. When the documents are sorted by `cVouCode` descending, a limit of 1 must give R-2 with its single detail （无成本项目）, which shows that the limit applies to the arranged order. When the limit is 4 or 5, the rows must equal those of the uncut view, so a limit equal to the line count loses nothing and a larger one does no harm. I compare these against the uncut rows instead of spelling the list out again.

The list form puts documents, lines and parts into shared columns, so I add one case there too: a limit of 1 gives R-1, M1, A1 and B1 with 60.0000, 60.0000, 40.0000 and 20.0000, then the total of 67.5000. It sits beside the check of the whole list, where the same rows are expected in full.

One point limits what I assert. `ReadView` throws when a column is missing, and the header does not say whether a column that is empty in the remaining rows but filled in the total counts as empty. I therefore read only columns that hold something in the rows that remain, and leave that question alone. I also stay away from subtotals in a cut view, because what happens to a subtotal right at the cut is not stated either and would have to be checked first.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <set>
 
 #include "tests/workbench/presentation/ledger_sources.h"
@@ -30,8 +31,11 @@
 class VouchersLayout : public test::SmallLedger {
  protected:
   // Reads a view in the given form, built from the request the layout makes for the arrangement.
-  static ReadView view(const MadeLayout& made, Arrangement arrangement = {}, VouchersForm form = VouchersForm::fields) {
-    return ReadView(vouchersView(made.request(std::move(arrangement)), made.document(), form));
+  // With a limit, the view is cut after so many lines.
+  static ReadView view(const MadeLayout& made, Arrangement arrangement = {}, VouchersForm form = VouchersForm::fields,
+                       std::optional<std::int64_t> limit = {}) {
+    const View whole = vouchersView(made.request(std::move(arrangement)), made.document(), form);
+    return ReadView(limit ? limited(whole, *limit) : whole);
   }
   // The small ledger with another account's worth of changes; for one report each.
   static std::unique_ptr<test::TemporaryFile> changed(const std::string& statements) {
@@ -80,8 +84,38 @@
   // once.
   EXPECT_EQ(ReadView(once).rows().size(), ReadView(once).rows().size());
   EXPECT_EQ(once.lineCount, 4);
-  // Limiting to one line is expected to leave fewer columns than the whole view has.
-  EXPECT_EQ(limited(once, 1).columns.size() < once.columns.size(), true);
+  // Limiting to one line is expected to leave fewer columns than the whole view has, while the
+  // count stays that of the whole.
+  const View first = limited(once, 1);
+  EXPECT_LT(first.columns.size(), once.columns.size());
+  EXPECT_EQ(first.lineCount, 4);
+  EXPECT_EQ(ReadView(first).rows(RowKind::line).size(), 1U);
+}
+
+TEST_F(VouchersLayout, LimitKeepsThePartsOfItsLastLineAndTheWholeTotal) {
+  const MadeLayout report = vouchers();
+  // The third line keeps both of its parts, and L-2, whose line is cut, has no group row. The total
+  // is still that of all four documents.
+  EXPECT_THAT(shown(view(report, {}, VouchersForm::fields, 3),
+                    {"cVouTypeName", "cVouCode", "iAInPrice", "iAOutPrice", "cfxName"}),
+              ElementsAre("group: 产成品入库单|R-1|60.0000|-|-", "line: -|-|60.0000|-|-",
+                          "detail: -|-|-|-|直接材料", "detail: -|-|-|-|直接人工",  //
+                          "group: 产成品入库单|R-2|7.5000|-|-", "line: -|-|7.5000|-|-",
+                          "detail: -|-|-|-|（无成本项目）",  //
+                          "group: 材料出库单|L-1|-|32.0000|-", "line: -|-|-|32.0000|-",
+                          "detail: -|-|-|-|直接材料", "detail: -|-|-|-|直接人工",
+                          "total: 合计（4 张单据，4 行）|-|67.5000|53.3300|-"));
+  // The first line is the first of the order that was asked for.
+  EXPECT_THAT(shown(view(report, {.sort = {{.column = "cVouCode", .descending = true}}}, VouchersForm::fields, 1),
+                    {"cVouTypeName", "cVouCode", "iAInPrice", "cfxName"}),
+              ElementsAre("group: 产成品入库单|R-2|7.5000|-", "line: -|-|7.5000|-", "detail: -|-|-|（无成本项目）",
+                          "total: 合计（4 张单据，4 行）|-|67.5000|-"));
+  // As many lines as there are, or more, cut nothing.
+  const auto whole = shown(view(report), {"cVouCode", "iAInPrice", "iAOutPrice", "cfxName"});
+  for (const std::int64_t limit : {4, 5})
+    EXPECT_EQ(shown(view(report, {}, VouchersForm::fields, limit), {"cVouCode", "iAInPrice", "iAOutPrice", "cfxName"}),
+              whole)
+        << limit;
 }
 
 TEST_F(VouchersLayout, WhatLinesOfADocumentHaveAlikeStandsOnTheDocument) {
@@ -96,6 +130,12 @@
               ElementsAre("group: 产成品入库单|R-1|-|67.5000|-",  //
                           "line: -|-|一库|60.0000|-", "detail: -|-|-|-|直接材料", "detail: -|-|-|-|直接人工",
                           "line: -|-|二库|7.5000|-", "detail: -|-|-|-|（无成本项目）",
+                          "total: 合计（1 张单据，2 行）|-|-|67.5000|-"));
+  // Cut between its two lines, the document still has the sum of both and no warehouse.
+  EXPECT_THAT(shown(view(report, {}, VouchersForm::fields, 1),
+                    {"cVouTypeName", "cVouCode", "cWhName", "iAInPrice", "cfxName"}),
+              ElementsAre("group: 产成品入库单|R-1|-|67.5000|-", "line: -|-|一库|60.0000|-",
+                          "detail: -|-|-|-|直接材料", "detail: -|-|-|-|直接人工",
                           "total: 合计（1 张单据，2 行）|-|-|67.5000|-"));
   EXPECT_THAT(
       shown(view(report, {}, VouchersForm::keyedFields), {"cVouTypeName", "cVouCode", "cWhName", "cInvCode"}),
@@ -199,6 +239,11 @@
   EXPECT_THAT(headingsOf(list), ElementsAre("编码*", "名称*", "日期", "单位用量", "收入数量", "收入单价", "收入金额",
                                             "发出数量", "发出单价", "发出金额", "说明"));
   EXPECT_EQ(list.lineCount, 4);
+  // Cut after one line, the list has the first document with its parts, and the total of all.
+  EXPECT_THAT(shown(view(report, {}, VouchersForm::list, 1), {"code", "name", "iAInPrice", "note"}),
+              ElementsAre("group: R-1|产成品入库单|60.0000|生产入库", "line: M1|钢板|60.0000|-",
+                          "detail: A1|直接材料|40.0000|-", "detail: B1|直接人工|20.0000|-",
+                          "total: 合计（4 张单据，4 行）|-|67.5000|-"));
   EXPECT_THAT(
       shown(ReadView(list), {"code", "name", "dVouDate", "iUnitUsed", "iAInQuantity", "iInCost", "iAInPrice",
                              "iAOutQuantity", "iOutCost", "iAOutPrice", "note"}),
